When a database has more differences than the startup warning can name, the ones shown are simply the first found. Harmless additions can fill the list, and the difference that makes the program refuse writes disappears behind the "…". A warning that is cut short should name what refuses writes first, then what the tables lack, then additions. Warnings that name every difference should keep their present order.

DifferencesWarning picks one of three templates and passes Listed(found) to whichever it picks. Listed joins the names that TableDifferencesNamed returns, and that function stops after ten names and puts "…" in place of the rest. The differences therefore appear in the order found, whatever their Effect. The choice of template looks at the whole list, though, so the warning can say that the program does not write to a table while the reason for it is past the cut.

Take twelve differences. The first ten are extra column constraints whose Effect is Named, the eleventh is a MissingIndex that is also Named, and the twelfth is a MissingConstraint whose Effect is RefusesWrites. At present the warning uses kNotAsMadeWritesRefused and gives the table of the twelfth difference as refused, but its list holds the ten additions and "…". With the new order the list starts with the missing constraint, then the missing index, then the first eight additions, then "…". If the twelfth difference is absent, kNotAsMade is chosen, and the missing index that justifies it moves from behind the cut to the front.

I order the differences only for the warning, in a helper beside Listed, and leave TableDifferencesNamed alone. The backup and restore code also calls that function directly, and so does a fuzz test, so a reordering there would change more than this warning. Raising the cap would only move the problem and make the message longer. Sorting by Effect alone would not be enough either, because a missing index that is merely Named would still sit among the additions. Two stable partitions express the three groups directly, and each group keeps the order in which its differences were found. The second partition asks LacksOfTheDefinitions about one difference at a time, so the order and the choice of template share one definition of a lack.

A list of ten or fewer differences is named whole, so the helper returns it as it is and the text of such a warning does not change. A longer list made up only of additions also keeps its order, since neither partition moves anything. The first partition tests for an Effect other than Named, so it would put a CannotOpen difference in front too, although the data module asks CannotOpenText first and probably never reaches the warning in that case. More than ten differences that refuse writes would still be cut. That is acceptable, because the warning lists the refused tables separately.

Tests should pin the twelve-difference example, checking that the missing constraint comes before the missing index and that both come before the additions. One more case with exactly ten differences, the refusing one last, should show that the order found is kept. The comment above the template choice also needs to say that all of found is still passed on, now in the order of a warning.

@@ -174,6 +174,24 @@
     return TableDifferencesNamed(found).join(QStringLiteral(", "));
 }
 
+// The order in which a warning names the differences. At most ten are named whole and stay in the
+// order found. A longer list will be cut short, so what refuses writes comes first, then what the
+// tables lack, and additions are the first to fall behind the "…".
+QList<TTableDifference> InWarningOrder(QList<TTableDifference> found)
+{
+    if (found.size() <= kDifferencesNamed)
+        return found;
+    // The partitions are stable: each group keeps the order found.
+    const auto firstNamed =
+        std::stable_partition(found.begin(), found.end(), [](const TTableDifference &difference) {
+            return difference.Effect != TTableDifference::Named;
+        });
+    std::stable_partition(firstNamed, found.end(), [](const TTableDifference &difference) {
+        return LacksOfTheDefinitions({difference});
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<QString> CannotOpenText(const QList<TTableDifference> &found, const QString &databaseFile)
@@ -208,13 +226,14 @@
     refused.sort(Qt::CaseInsensitive);
     // The three templates exclude each other, strongest first: refused writes, then lacks, then
     // additions only. Listed is given all of found here, not only the differences of the refused
-    // tables.
+    // tables, in an order that keeps the reason for the template ahead of the cut.
+    const QString listed = Listed(InWarningOrder(found));
     if (!refused.isEmpty())
         return QString::fromUtf8(kNotAsMadeWritesRefused)
-            .arg(Listed(found), refused.join(QStringLiteral(", ")), file);
+            .arg(listed, refused.join(QStringLiteral(", ")), file);
     if (LacksOfTheDefinitions(found))
-        return QString::fromUtf8(kNotAsMade).arg(Listed(found), file);
-    return QString::fromUtf8(kAddedOnly).arg(Listed(found), file);
+        return QString::fromUtf8(kNotAsMade).arg(listed, file);
+    return QString::fromUtf8(kAddedOnly).arg(listed, file);
 }
 
 QHash<QString, QString> WriteRefusals(const QList<TTableDifference> &found)
